LabelRenderer::open settles for too little of what fontconfig knows. It asks for one sans font and keeps only its file path, so a match inside a font collection opens the collection's first face instead of the matched one. If that font and the three fixed DejaVu paths are all unusable, open fails even when other suitable fonts are installed. Open the matched face. Before giving up, also try the other installed fonts that are scalable and cover visible ASCII, in fontconfig's order. The final error should say how many of those were tried. The present candidates keep their order and priority.

The present search has two stages. matchSansFont builds a "sans" pattern, calls FcFontMatch and returns the FC_FILE string of the single match. open then puts that path in front of the three DejaVu paths in kFallbackFonts and tries the resulting list. If none of those files opens and fits within 16 pixels, open returns a failure. That leaves two separate weaknesses, and both come from how little is taken out of fontconfig.

The first weakness is the missing face number. A font file may be a collection with several faces, and fontconfig reports which face it matched in FC_INDEX. The present code reads only FC_FILE and calls TTF_OpenFont, which always opens face 0. Suppose the match is a file sans.ttc with index 2. Today face 0 of sans.ttc is opened, which may be a different family or a different regional variant. With the index carried along, TTF_OpenFontIndex receives 2 and opens the face that fontconfig chose.

The second weakness is that the search ends too early. Suppose the match is a file that SDL_ttf cannot open, none of the three DejaVu paths exists, and a usable sans font is installed somewhere else. Today open collects four reasons and fails, although fontconfig could have named the usable font. The renderer then has no font, so it draws nothing and reports a width of 0. The status line, the help box and the plot captions all go through this class, so the loss is visible in many places.

FcFontSort is the natural source for the remaining fonts, because it takes the same prepared pattern as FcFontMatch and returns the installed fonts ordered by closeness. I could drop FcFontMatch and use the sorted list for everything, since its first entry is usually the same font. I prefer not to rely on "usually". A machine where open works today should keep the font file it has, so the single match stays first and the DejaVu files stay second.

The sorted list therefore comes last, and it is requested only after the first candidates have failed. This ordering also avoids a cost. Sorting every installed font probably takes noticeably longer than one match, and a normal start should not pay for it. The price is that fontconfig is initialised and shut down a second time on the failing path, which is acceptable because that path ends in an error today.

Both requests need the same preparation: FcInit, the parsed pattern, and the two substitutions. I keep that in one function, findSansFonts, with a small Search enum that selects between the match and the sorted list. Two functions would repeat the set-up and the clean-up, and a bool argument would be hard to read at the call. The function returns a vector of faces, and an empty vector takes over the role of today's empty path.

FcFontSort can trim its result, and I pass FcFalse to prevent that. Trimming removes a font whose characters are already covered by fonts earlier in the list. That helps when assembling glyph coverage from several fonts, but here it would be harmful: if the first font is broken and covers all of Latin, a perfectly good second font could be left out for adding nothing new.

The full list contains fonts that are no use for labels, such as symbol, emoji or bitmap fonts. A symbol font may well open and fit 16 pixels, and open would then succeed with labels nobody can read. drawsLabels therefore requires FC_SCALABLE and every character from '!' to '~' in the font's charset. Both facts come from the pattern, so an unsuitable font is rejected without being opened. I apply this check only to the sorted fonts, because applying it to the first match could make open fail where it succeeds today.

FC_INDEX needs some care with variable fonts. Its low 16 bits are the face number, while the high bits select a named instance or mark the variable form. An index of 65538, which is 0x10002, means face 2 and instance 1. Masking with 0xFFFF gives 2, so the right face opens at its default instance. The mask also keeps a set top bit from reaching FreeType as a negative index. For a variable font in a single-face file the result is 0, which is exactly what TTF_OpenFont uses today.

The mask has a consequence for the sorted list: several instances of one variable font collapse into the same path and index. The sorted list will normally also contain the font that was matched first. I compare each sorted face with those already tried and skip repeats, so the sorted list never reopens a face that has been tried and the reported count covers distinct faces. A linear std::find is sufficient, since the list of tried faces grows only while faces keep failing.

The code that opens a font and finds its size is needed for both groups of candidates. I turn the body of the present loop into a local lambda, tryFace, which either stores the font, its line height and its path, or leaves an explanation in reason. The size search from 6 up to four times kWantedLineHeight stays as it is. A lambda suits this because it sets the members directly and leaves each caller to decide what to do with the reason.

The error text deserves some restraint. For the match and the DejaVu files, each line keeps its present form of path, colon and reason. Listing a reason for every sorted font could produce a very long message on a machine with many fonts. I add one line with the count instead, for example "other installed fonts tried: 3", and I leave it out when the count is 0. In that case the message reads as it does today.

Ownership stays simple. The file string belongs to the pattern, so addFace copies it into a std::string before the match or the font set is destroyed. Both are released before FcFini, and only paths and numbers leave the function. A pattern without a file adds no face, so tryFace never receives an empty path from fontconfig.

A test can point fontconfig at a configuration that lists only a temporary directory. With a collection there, it should check that the rendered glyphs come from the matched face rather than from face 0. Another case needs a broken best match beside a good font, and should expect open to succeed with fontPath naming the good file. That second case means something only where the three DejaVu paths are absent, because otherwise one of them wins first. A third case should confirm that an ordinary system still gets the same path and a lineHeight of at most 16.

@@ -1,6 +1,6 @@
 /*
  * Draws short texts into the client image with SDL_ttf. open must succeed first: it picks a font
- * file, fits its size and keeps the font that the other methods use; until then they draw nothing
+ * face, fits its size and keeps the font that the other methods use; until then they draw nothing
  * and report a width of 0. draw renders a text through render, caches the bitmap and copies it
  * with blit, while changing texts can go through render and blit directly.
  */
@@ -22,30 +22,67 @@
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
 };
 
-// An empty path means that fontconfig found nothing, and open then goes straight to the fallback
-// files.
-std::string matchSansFont() {
+// A font file can be a collection, so a font is named by its file and its face's number there.
+struct FontFace {
   std::string path;
-  if (!FcInit()) return path;
+  long index = 0;
+  bool operator==(const FontFace& other) const {
+    return path == other.path && index == other.index;
+  }
+};
+
+// The file string belongs to the pattern, so it is copied. A pattern without a file adds nothing.
+void addFace(std::vector<FontFace>& faces, const FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return;
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  // The low 16 bits number the face. The others pick an instance of a variable font, which is
+  // opened at its default instead.
+  faces.push_back({reinterpret_cast<const char*>(file), index & 0xFFFF});
+}
+
+// Whether a font scales and has every visible ASCII character; symbol fonts, for one, do not.
+bool drawsLabels(const FcPattern* font) {
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  for (FcChar32 c = '!'; c <= '~'; ++c)
+    if (!FcCharSetHasChar(chars, c)) return false;
+  return true;
+}
+
+// Best is fontconfig's one match for "sans"; Ranked is every installed font that can draw the
+// labels, closest to "sans" first.
+enum class Search { Best, Ranked };
+
+// The result is empty if fontconfig found nothing.
+std::vector<FontFace> findSansFonts(Search search) {
+  std::vector<FontFace> faces;
+  if (!FcInit()) return faces;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans"));
-  if (!pattern) return path;
-  // Both substitutions have to run before FcFontMatch, which expects a pattern with the
-  // configuration and defaults filled in.
+  if (!pattern) return faces;
+  // Both substitutions have to run before FcFontMatch or FcFontSort, as either expects a pattern
+  // with the configuration and defaults filled in.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  if (match) {
-    FcChar8* file = nullptr;
-    // The file string belongs to the match, so it is copied before the match is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-      path = reinterpret_cast<const char*>(file);
-    FcPatternDestroy(match);
+  if (search == Search::Best) {
+    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+      addFace(faces, match);
+      FcPatternDestroy(match);
+    }
+    // Not trimmed: that would drop fonts whose characters an earlier, perhaps broken, font has.
+  } else if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < fonts->nfont; ++i)
+      if (drawsLabels(fonts->fonts[i])) addFace(faces, fonts->fonts[i]);
+    FcFontSetDestroy(fonts);
   }
   FcPatternDestroy(pattern);
-  // The path is all we keep; the font library itself never uses fontconfig.
+  // Paths and face numbers are all we keep; the font library itself never uses fontconfig.
   FcFini();
-  return path;
+  return faces;
 }
 
 }  // namespace
@@ -66,17 +103,13 @@
     }
     ttfStarted_ = true;
   }
-  std::vector<std::string> candidates;
-  if (std::string matched = matchSansFont(); !matched.empty()) candidates.push_back(matched);
-  for (const char* path : kFallbackFonts) candidates.emplace_back(path);
-
-  // Reasons are collected for each candidate but reported only if none of them works.
-  std::string failures;
-  for (const std::string& path : candidates) {
-    TTF_Font* font = TTF_OpenFont(path.c_str(), kWantedLineHeight);
+  // Keeps the face's font if one of its sizes fits; otherwise reason says why not.
+  std::string reason;
+  const auto tryFace = [&](const FontFace& face) {
+    TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), kWantedLineHeight, face.index);
     if (!font) {
-      failures += "\n  " + path + ": " + TTF_GetError();
-      continue;
+      reason = TTF_GetError();
+      return false;
     }
     // Largest size whose line height stays within the wanted height.
     int chosen = 0;
@@ -90,15 +123,35 @@
     // The search usually ends with the font set one size too large, so the chosen size is set
     // again.
     if (chosen == 0 || TTF_SetFontSize(font, chosen) != 0) {
-      failures += "\n  " + path + ": no size fits " + std::to_string(kWantedLineHeight) + " px";
+      reason = "no size fits " + std::to_string(kWantedLineHeight) + " px";
       TTF_CloseFont(font);
-      continue;
+      return false;
     }
     font_ = font;
     lineHeight_ = TTF_FontHeight(font);
-    fontPath_ = path;
-    return {};
-  }
+    fontPath_ = face.path;
+    return true;
+  };
+
+  std::vector<FontFace> tried = findSansFonts(Search::Best);
+  for (const char* path : kFallbackFonts) tried.push_back({path, 0});
+  // Reasons are collected for each of these but reported only if no font works at all.
+  std::string failures;
+  for (const FontFace& face : tried) {
+    if (tryFace(face)) return {};
+    failures += "\n  " + face.path + ": " + reason;
+  }
+
+  // Ranking all installed fonts is left until it is needed. There can be very many of them, so
+  // the message only counts those that failed.
+  int others = 0;
+  for (const FontFace& face : findSansFonts(Search::Ranked)) {
+    if (std::find(tried.begin(), tried.end(), face) != tried.end()) continue;
+    if (tryFace(face)) return {};
+    tried.push_back(face);
+    ++others;
+  }
+  if (others > 0) failures += "\n  other installed fonts tried: " + std::to_string(others);
   return failure("no usable sans font for the mode label:" + failures);
 }
 
